The `talvex user` round-trip test works with a single account, so it cannot notice a command that also changes or removes someone else's. It should show that changing and removing one user's password leaves a second user's stored hash untouched, and that refused requests leave the stored hash exactly as it was. It should also show that a removed login can be added again with only its new password valid. Finally, a check that stops the test early must not leave its accounts behind in the shared demo company database.

The test begins by opening the demo company, creating `users` on that connection and removing the account called `name` if it exists. From there on it creates, changes and removes that one account through the command. Every question it asks the database is about `name`, either through `users.Verify` and `users.Exists` or through a query on `UserPassword` with `Login = $1`.

The gap comes from having only that one row under observation. The value of a user command lies as much in what it leaves alone as in what it changes. Suppose `user passwd` updated too many rows: `users.Verify(name, "second secret")` would still be true, the new hash would still differ from the old one, and the test would pass. The same holds for a `user remove` that deleted too much, because `name` would be gone as expected.

A second account closes this gap, and its properties should make likely mistakes visible. Its login is `name` followed by the letter b, so it begins with the first login and would be caught by a prefix match. It also gets the same password, "first secret". `HashPassword` is documented as salting afresh each time, so the two stored hashes must differ although the passwords are equal. I create this account through `users.Add` rather than through the command, because it is part of the setup and not the behaviour under test.

For process id 4711 the logins are `cli.user.4711` and `cli.user.4711b`. Imagine a password change that matched on the beginning of the login. Under the present lines `cli.user.4711` accepts "second secret" and rejects "first secret", and nothing fails. Under the new lines the hash read for `cli.user.4711b` no longer equals `neighbourHash`, and the comparison fails with a message saying that another user's password was touched.

I compare stored hash text rather than calling `Verify` at each point. `Verify` only says that a password still fits, so it would accept a row rewritten with a fresh hash of the same password. That matters for refusals too. After the empty password is refused, the stored text for `name` should be exactly `hash`, the value read just after the account was added. One comparison there also covers the refused second add, since that refusal happens between the two readings.

The hash is now read in several places, and the test already spells out the same query twice. I put the query into one small function that takes the connection and the login. It expects exactly one row, as the present assertion on `stored.rows.size()` does, and returns an empty string otherwise, so it never indexes into a missing row. Because that expectation does not end the test by itself, the first reading of `hash` is followed by an assertion that it is not empty. The checks on the `$argon2id$` prefix and on the absence of the plain password stay as they are.

The second weakness is cleanup. The present removal runs only at the start, while assertions such as the one on `changed.exitCode` return from the test immediately when they fail. The account then stays in the demo company. Since the login contains the process id, a later run will hardly ever use the same login and remove it. With two accounts this would leave twice as much behind, so I want removal tied to scope rather than to reaching the last line.

A small guard object does that: it frees its login when constructed and again when destroyed. I prefer it to a test fixture because each account needs its own login and the test body can stay one continuous story. The guards are declared after `db` and `users`, so they are destroyed first and still have a working connection. An exception must not escape the destructor, so it is caught there and reported as a test failure. In the constructor an exception propagates, as it does from the present removal line.

The loop over `passwd` and `remove` on an unknown user checks the exit code and the message, but not the database. I add that the login still does not exist afterwards, so a `passwd` that complained and nevertheless created a row would be noticed. At the same point I check the neighbour's hash again, which covers both the successful removal and the two refusals after it.

Adding the login once more then pins down that removal really frees it. The command should exit with 0 and print the usual added line. "third secret" must verify and "second secret" must not, which shows that nothing of the earlier account comes back. I use expectations here instead of an assertion, so that a failure does not hide the checks on a name with a space that come after it. The account created here is left to its guard.

I compare only the two logins the test owns and never the complete result of `Logins()`. Other test processes may be adding and removing their own users in the same demo company at that time, so a comparison of the full list could fail without any fault in the command. The command itself needs no change: the new expectations follow from the messages already checked and from the documented behaviour of `UserAccounts`. The additional cost is a few more password hashes and one more run of the command.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace Talvex::Testing {
 namespace {
@@ -29,6 +32,37 @@
     return outcome;
 }
 
+// Frees a login when made and again when it goes, also when a failed ASSERT leaves the test early.
+// The logins hold the process id, so a later run would hardly ever come to remove them.
+class FreeLogin {
+public:
+    FreeLogin(Erp::UserAccounts& users, std::string login) : users_(users), login_(std::move(login)) { Free(); }
+    FreeLogin(const FreeLogin&) = delete;
+    FreeLogin& operator=(const FreeLogin&) = delete;
+    ~FreeLogin()
+    {
+        // No exception may leave a destructor; it fails the test instead.
+        try {
+            Free();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "User " << login_ << " is left behind: " << e.what();
+        }
+    }
+
+private:
+    void Free() { if (users_.Exists(login_)) users_.Remove(login_); }
+    Erp::UserAccounts& users_;
+    std::string login_;
+};
+
+// The hash stored for the login, which must have exactly one row; empty when it has not.
+std::string StoredHash(Data::Connection& db, const std::string& login)
+{
+    auto stored = db.QueryPostgres("SELECT PasswordHash FROM UserPassword WHERE Login = $1", {Value(login)});
+    EXPECT_EQ(stored.rows.size(), 1u) << login;
+    return stored.rows.size() == 1 ? stored.rows[0][0].ToText() : std::string();
+}
+
 TEST(TalvexUser, AddChangePasswordRemoveRoundTrip)
 {
     // The process id keeps concurrent runs from using the same login. An account left over from an
@@ -38,7 +72,13 @@
     const std::string user = " " + ShellQuote(name) + " " + Db();
     Data::Connection db = OpenDemoDatabase();
     Erp::UserAccounts users(db);
-    if (users.Exists(name)) users.Remove(name);
+    FreeLogin freeName(users, name);
+    // A second user whose login begins with the first one's and whose password is the same:
+    // nothing the command does to the first may touch it.
+    const std::string neighbour = name + "b";
+    FreeLogin freeNeighbour(users, neighbour);
+    users.Add(neighbour, "first secret");
+    const std::string neighbourHash = StoredHash(db, neighbour);
 
     Outcome added = WithPassword("user add" + user, "first secret");
     ASSERT_EQ(added.exitCode, 0) << added.out;
@@ -46,9 +86,9 @@
     EXPECT_TRUE(users.Verify(name, "first secret"));
     // A trailing space makes a different password; the stored password is not trimmed.
     EXPECT_FALSE(users.Verify(name, "first secret "));
-    auto stored = db.QueryPostgres("SELECT PasswordHash FROM UserPassword WHERE Login = $1", {Value(name)});
-    ASSERT_EQ(stored.rows.size(), 1u);
-    const std::string hash = stored.rows[0][0].ToText();
+    const std::string hash = StoredHash(db, name);
+    ASSERT_FALSE(hash.empty());
+    EXPECT_NE(hash, neighbourHash) << "the same password is salted afresh for each user";
     // The hash must start with $argon2id$ (rfind at 0 tests the prefix), and the plain password
     // must not appear in it.
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
@@ -64,15 +104,16 @@
     Outcome empty = WithPassword("user passwd" + user, "");
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.out, "talvex: Password: must not be empty\n");
+    EXPECT_EQ(StoredHash(db, name), hash) << "neither refusal rewrites the stored hash";
     EXPECT_TRUE(users.Verify(name, "first secret"));
 
     Outcome changed = WithPassword("user passwd" + user, "second secret");
     ASSERT_EQ(changed.exitCode, 0) << changed.out;
     EXPECT_FALSE(users.Verify(name, "first secret"));
     EXPECT_TRUE(users.Verify(name, "second secret"));
-    auto rehashed = db.QueryPostgres("SELECT PasswordHash FROM UserPassword WHERE Login = $1", {Value(name)});
     // A new password is hashed anew, so the stored text changes.
-    EXPECT_NE(rehashed.rows.at(0)[0].ToText(), hash);
+    EXPECT_NE(StoredHash(db, name), hash);
+    EXPECT_EQ(StoredHash(db, neighbour), neighbourHash) << "passwd touched another user's password";
 
     Outcome removed = RunTalvex("user remove" + user);
     ASSERT_EQ(removed.exitCode, 0) << removed.out;
@@ -86,6 +127,16 @@
         EXPECT_EQ(unknown.exitCode, 1) << action;
         EXPECT_EQ(unknown.out, "talvex: User " + name + ": unknown user\n") << action;
     }
+    EXPECT_FALSE(users.Exists(name)) << "a refused passwd adds no user";
+    EXPECT_EQ(StoredHash(db, neighbour), neighbourHash) << "remove touched another user";
+
+    // The removed login is free again, and only its new password is valid.
+    Outcome again = WithPassword("user add" + user, "third secret");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, "User " + name + " added.\n");
+    EXPECT_TRUE(users.Verify(name, "third secret"));
+    EXPECT_FALSE(users.Verify(name, "second secret"));
+
     // A name with a space is refused.
     Outcome badName = WithPassword("user add 'two words' " + Db(), "pw");
     EXPECT_EQ(badName.exitCode, 1);
